Temporary test folders can be left behind when a test process exits, although they may hold tens of megabytes each. This happens in two cases. A forked child that makes its own folder after its parent has already made one never removes it. A folder that a test has closed completely, with a read-only folder holding files inside, also stays behind. We want both cleaned up at a normal exit, with the child taking only the folders it made and leaving its parent's alone. QM_KEEP_TEMP must go on keeping everything.

TempDirs holds a plain list of paths and a single owner, and its comment says that owner is set when the list is first used, in the process that makes the first folder. The destructor compares getpid() with this one value and returns at once when they differ. That protects a parent's folders from a forked child, but it decides for the whole list and not for each folder.

A fork copies the list together with its owner. If the parent has pid 100 and has already made a folder, a child with pid 101 inherits owner 100. When that child calls make_temp_dir, the new path goes into the child's copy of the list, which the parent never sees. At the child's exit 101 differs from 100, so the destructor returns and the folder stays on disk. The parent cannot remove it either, because its own list does not hold the path.

The fix is to note the owner beside each path, at the moment make_temp_dir records it. In the same example the child's list then holds the parent's entry with owner 100 and its own entry with owner 101. The destructor skips the first and removes the second, while the parent later removes its own. Clearing the inherited list and resetting the owner in the child would also work, but it needs some way of noticing the fork. An owner for each entry needs none, and it stays right when a child forks again.

The second leak comes from the order of the steps in the destructor. It first walks the inside of the folder to open up the read-only folders there, and only afterwards gives the owner full access to the folder itself. If a test has set the temporary folder to mode 0000, the recursive_directory_iterator cannot open it, ec is set and the loop ends before its first step. The folder is then opened, but nothing below it has been.

Take such a folder with a subfolder of mode 0555 that holds one file. Under the present order remove_all can enter the temporary folder but may not delete the file, since the subfolder is still not writable, so both folders remain. With the outer folder opened first, the iterator finds the subfolder, adds the owner's permissions to it, and remove_all can delete the whole tree. A folder with mode 0444 has the same trouble in a milder form: its names can be read, but the entries cannot be reached to change them.

The walk itself can stay as it is. It handles each folder before increment steps into it, so nested read-only folders are opened in the right order, and it leaves symbolic links alone. Failures still go to the error_code and do not throw, which matters in a destructor. I keep the QM_KEEP_TEMP check ahead of everything, so a non-empty value other than one starting with 0 keeps the folders of parent and child alike.

Tests such as the slot keys window test only use the path that make_temp_dir returns, so the signature and the returned value stay the same. The one difference a caller can notice is that a folder made in a forked child now disappears when that child exits normally. A parent that wants to read such a folder after the child's exit would have to make it before the fork. I doubt that any test relies on the leftover, but that is worth checking. The comments that describe a single owner for the list have to change too.

A test should make one folder in the parent, fork, make another in the child and let the child end with exit, then check that the child's folder is gone and the parent's is still there. A second one can let a child make a folder, put a file in a 0555 subfolder, set the outer folder to 0000 and exit. That second check says nothing when run as root, because root passes the permission checks anyway, so it should be skipped there.

@@ -3,7 +3,8 @@
  * files, installing built programs, making temporary folders, comparing frames with images and
  * measuring memory growth. Most helpers report failure through their result, while put_text()
  * fails the test and make_temp_dir() aborts. Temporary folders are noted in one process-wide list,
- * whose destructor removes them at exit.
+ * each with the process that made it, and the list's destructor removes them when that process
+ * exits.
  */
 #include "support/test_support.h"
 
@@ -164,27 +165,33 @@
 
 // Temporary folders of this test process, removed when it exits (many hold a
 // copy of the program, tens of megabytes each). QM_KEEP_TEMP=1 keeps them for
-// a look after a failure. Only the process that made them removes them, so a
-// forked child that exits never takes its parent's folders.
+// a look after a failure. Only the process that made a folder removes it: a
+// forked child starts with a copy of its parent's list, leaves the folders in
+// that copy alone when it exits and takes only those it made itself.
 struct TempDirs {
-  std::vector<std::string> paths;
-  // Set when the list is first used, that is, in the process that makes the first folder.
-  pid_t owner = getpid();
+  struct Entry {
+    std::string path;
+    pid_t owner;  // the process that made the folder
+  };
+  std::vector<Entry> entries;
   ~TempDirs() {
     const char *keep = std::getenv("QM_KEEP_TEMP");
-    if (getpid() != owner || (keep && *keep && *keep != '0')) return;
+    if (keep && *keep && *keep != '0') return;
+    const pid_t self = getpid();
     std::error_code ec;
-    for (const std::string &p : paths) {
-      // Folders a test made read-only are opened up again first.
-      for (auto it = std::filesystem::recursive_directory_iterator(p, ec);
+    for (const Entry &entry : entries) {
+      if (entry.owner != self) continue;
+      // The iterator below visits only what lies inside the folder, and it cannot list a closed
+      // one, so the folder itself is opened up first.
+      std::filesystem::permissions(entry.path, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+      // Folders a test made read-only inside it follow, each before the iterator steps into it.
+      for (auto it = std::filesystem::recursive_directory_iterator(entry.path, ec);
            !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
           std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                        std::filesystem::perm_options::add, ec);
-      // The iterator above visits only what lies inside the folder, so the folder itself is opened
-      // up here.
-      std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-      std::filesystem::remove_all(p, ec);
+      std::filesystem::remove_all(entry.path, ec);
     }
   }
 };
@@ -208,7 +215,8 @@
     std::fprintf(stderr, "cannot make a temporary folder %s: %s\n", tmpl.c_str(), std::strerror(errno));
     std::abort();
   }
-  temp_dirs().paths.push_back(buf.data());
+  // The owner is noted per folder, since a forked child adds to a list it got from its parent.
+  temp_dirs().entries.push_back({buf.data(), getpid()});
   return buf.data();
 }
 
